In a narrow preview the information display becomes unreadable. A wide message at the bottom runs underneath the PC frame rate, because that rate stays on the message's last row, while the laser rate already moves above the message. Without a message, the two rates can also be drawn over each other. The size line and the driver's lines simply run out past the right edge, although the status and message texts are fitted to the width. The frame rates should stay clear of the message and of each other, and the information lines should be fitted like the status text. Where there is enough room, the frame rates must stay where they are today.

`DrawTextOverlays` puts three texts at the bottom of the preview. The message starts at the left and grows upward, the laser rate stands at the left as well, and the PC rate is aligned to the right edge. The variable `bottom` starts at `4 + y0` and advances by the message's line count times the line height, so the laser rate lands above the message. The PC rate does not use `bottom`: it is always drawn at `4 + y0`, which is the row of the message's last line.

That would be harmless if the message were always short, but it is fitted to `statusWidth`, which is the viewport width less two margins and `x0`. A message may therefore fill almost the whole row, and its right end then lies under the PC rate. Both are drawn in white, so neither can be read where they cross.

Take a viewport 320 pixels wide with both offsets at 0 and a line height of 14. Assume a five-character rate text that covers 30 pixels, and a one-line message that covers 300. The message spans 4 to 304. `DrawTextRight` aligns the measured block, which is a pixel a glyph wider than the drawn text, so the rate's block starts at 320 - 2 - 35 = 283. Today both stand at 4 pixels from the bottom and share the columns from 283 to 304.

The two rates have the same problem with each other when there is no message. Both are then at `4 + y0`, one from the left and one from the right, and nothing checks that the preview is wide enough for both. With the same text widths and a viewport of 64 pixels, the laser rate ends at 34 while the PC rate's block starts at 27.

The third weakness is the block in `overlayText2_`. It holds the driver's lines, and `DrawInfoLines` probably puts the size line there with its optional pairs. It goes to `DrawTextAt` as it is, whereas the status and the message pass through `FitStatusText` first. A long driver line in a small preview therefore continues beyond the right edge, where it cannot be seen.

For the PC rate, the simplest cure would be to draw it at the advanced `bottom` every time. I reject that because it would lift the rate for every short message, even in a wide preview where the two are far apart. The rate should move only when it has to, so I need the horizontal extents of the texts as well as their rows.

The other obvious cure is to fit the message to a smaller width while the PC rate is on. That would break the message differently depending on an unrelated display switch, and it would take the space from all of its lines for the sake of one. Moving the rate leaves the message as it is, and it matches what the laser rate already does.

I collect the extents in a small struct, `BottomTexts`, and decide the rows in one function, `PlaceRates`. By default the PC rate takes the lowest row and the laser rate the row above the message, exactly as now. If the message's right end plus a gap of 4 pixels passes the left end of the PC rate, the PC rate takes the row above the message too. If both rates then share a row and do not fit side by side, the laser rate goes one line higher. These rules live in a free function in the anonymous namespace, since they need only numbers and no state of the preview.

I compare against the message's widest line and not against its last one. `DrawnTextWidth` gives the widest line directly, so this file needs no rule of its own for splitting lines. The cost is that a message with a long first line and a short last one also lifts the rate, but the message is read as a block, and a rate tucked into its corner would hardly be clearer. For the rate itself I add its length to the drawn width, because the measured block counts one more pixel for each glyph.

With the first example the message ends at 304, and 304 + 4 is more than 283, so the PC rate moves from 4 to 18 pixels above the bottom edge. The laser rate is at 18 already and ends at 34, which leaves plenty of room beside 283, so it stays there. In the 64-pixel preview without a message, 34 + 4 is more than 27, so the PC rate stays at 4 and the laser rate rises to 18. If the message covers only 100 pixels of the 320, it ends at 104 and both rates keep their present places.

The display switches need some care. When the PC rate is off, its left end stays at `INT32_MAX`, so it can never push the laser rate upward. When the laser rate is off or still 0, its row is computed but not used. Without a message, the row above the message equals the lowest row, so the message test cannot move anything, whatever the value of `messageRight` is. The horizontal offset `x0` enters every extent in the same way as it enters the draw calls, and `CountLaserFrame` still runs before the rates are read.

For the information lines I reuse `FitStatusText` with the same width and the same measure, since they start at the same left margin as the status. `DrawTextOverlays` already separates these lines with a carriage return, and the status lines are probably joined the same way, so the fitting should treat both alike. How it breaks a line with double blanks, such as the pairs on the size line, still has to be checked by eye. `overlayText2_` itself keeps its full text, because only the drawn copy is fitted, so anything that reads it through `OverlayText2` gets what it gets now.

A few comments have to follow. The one on `kStatusMargin` speaks only of status texts, while the constant now also places the laser rate and the information lines. The comment at the message says that the laser rate is drawn at the new value of `bottom`, a variable that no longer exists. The timer loop calls `DrawTextOverlays` without arguments, and neither its signature nor its drawing order changes.

A test should render the preview with the PC rate on and pin down three cases: a short message that leaves the rate on the lowest row, a wide one that lifts it by the message's line count, and a narrow preview without a message in which the laser rate stands one line above the PC rate. A fourth case should switch the PC rate off in that narrow preview and expect the laser rate on the lowest row. For the information lines, a long driver line in a small viewport should leave no drawn text beyond the right margin.

@@ -22,8 +22,13 @@
 constexpr uint32_t kWhite = 0xffffff;
 constexpr uint32_t kStatusColour = 255;
 constexpr int32_t kRateWidth = 5;
-// Pixels between a status text and the preview's left edge, and as many before its right edge.
+// Pixels between the texts at the left and the preview's left edge, and as many before its right
+// edge for those that are fitted to the width.
 constexpr int32_t kStatusMargin = 4;
+// Pixels between the PC frame rate and the preview's right edge.
+constexpr int32_t kPcRateMargin = 2;
+// Pixels kept free between two texts that share a row at the bottom.
+constexpr int32_t kTextGap = 4;
 
 // Returns true when either axis is farther than the tolerance from the reference.
 bool DiffersFrom(float x, float y, float reference)
@@ -42,6 +47,44 @@
 XAString RateText(float rate)
 {
     return XAString::Format("%r", XAString::Format("%f", static_cast<double>(rate), 3, 1), kRateWidth);
+}
+
+// The extents of the texts at the preview's bottom. Rows are pixels from the bottom edge to a
+// text's bottom; left and right ends are pixels from the left edge.
+struct BottomTexts
+{
+    int32_t lowestRow = 0;
+    int32_t rowAboveMessage = 0; // the lowest row while there is no message
+    int32_t messageRight = 0;
+    int32_t laserRateRight = 0;
+    int32_t pcRateLeft = INT32_MAX; // stays there while the PC rate is off: nothing reaches it
+};
+
+struct RateRows
+{
+    int32_t pc = 0;
+    int32_t laser = 0;
+};
+
+// Returns true when a text ending at right leaves the gap before one that begins at left.
+bool FitsBeside(int32_t right, int32_t left)
+{
+    return right + kTextGap <= left;
+}
+
+// The PC rate stands on the lowest row and the laser rate above the message, unless they would
+// run into another text there.
+RateRows PlaceRates(const BottomTexts& texts, int32_t lineHeight)
+{
+    RateRows rows;
+    rows.pc = texts.lowestRow;
+    rows.laser = texts.rowAboveMessage;
+    if (!FitsBeside(texts.messageRight, texts.pcRateLeft))
+        rows.pc = texts.rowAboveMessage;
+    // Two rates on one row of a narrow preview: the laser rate goes one line higher.
+    if (rows.pc == rows.laser && !FitsBeside(texts.laserRateRight, texts.pcRateLeft))
+        rows.laser += lineHeight;
+    return rows;
 }
 
 } // namespace
@@ -81,8 +124,11 @@
     const auto x0 = static_cast<int32_t>(1000 * p.p0x9009);
     const auto y0 = static_cast<int32_t>(1000 * p.p0x9010);
     int32_t top = 2 + y0;
-    int32_t bottom = 4 + y0;
-    // The status texts end where they began, a margin before the right edge.
+    BottomTexts bottomTexts;
+    bottomTexts.lowestRow = 4 + y0;
+    bottomTexts.rowAboveMessage = bottomTexts.lowestRow;
+    // The status, the message and the info lines begin a margin after the left edge, moved by x0,
+    // and end a margin before the right edge.
     const int32_t statusWidth = viewportWidth_ - 2 * kStatusMargin - x0;
     // Lines are fitted by what they cover when drawn, not by the measure's wider count.
     const StatusTextWidth measure = [this](std::string_view line) {
@@ -97,26 +143,46 @@
     }
     if (!messageText_.IsEmpty()) {
         const XAString message = FitStatusText(messageText_, statusWidth, measure);
-        // The message grows upward from the bottom. bottom then advances by its line count, so the
-        // laser rate is drawn at the new bottom value.
-        DrawTextUp(kStatusMargin + x0, bottom, message, kWhite, true);
-        bottom += CountTextLines(message.CStr()) * LineHeight();
+        // The message grows upward from the lowest row. The row above it follows from its line
+        // count, and its widest line tells whether the PC rate has room beside it.
+        DrawTextUp(kStatusMargin + x0, bottomTexts.lowestRow, message, kWhite, true);
+        bottomTexts.rowAboveMessage += CountTextLines(message.CStr()) * LineHeight();
+        bottomTexts.messageRight = kStatusMargin + x0 + DrawnTextWidth(message, true);
     }
     if (!showInfo_)
         return;
     // Laser frames are counted only while the display is on, because the early return skips this
     // line otherwise.
     frameClock_.CountLaserFrame();
-    if (showPcFps_)
-        DrawTextRight(2 + x0, 4 + y0, RateText(frameClock_.pcFps), kWhite, true);
-    if (showLaserFps_ && frameClock_.laserFps > 0)
-        DrawTextUp(4 + x0, bottom, RateText(frameClock_.laserFps), kWhite, true);
+    // Both rates are measured before either is drawn, because each one's row depends on the other
+    // texts at the bottom.
+    XAString pcRate;
+    XAString laserRate;
+    if (showPcFps_) {
+        pcRate = RateText(frameClock_.pcFps);
+        // DrawTextRight aligns the measured block, which is a pixel a glyph wider than the drawn
+        // text.
+        const int32_t pcRateWidth = DrawnTextWidth(pcRate, true) + pcRate.Length();
+        bottomTexts.pcRateLeft = viewportWidth_ - kPcRateMargin - x0 - pcRateWidth;
+    }
+    if (showLaserFps_ && frameClock_.laserFps > 0) {
+        laserRate = RateText(frameClock_.laserFps);
+        bottomTexts.laserRateRight = kStatusMargin + x0 + DrawnTextWidth(laserRate, true);
+    }
+    const RateRows rows = PlaceRates(bottomTexts, LineHeight());
+    if (!pcRate.IsEmpty())
+        DrawTextRight(kPcRateMargin + x0, rows.pc, pcRate, kWhite, true);
+    if (!laserRate.IsEmpty())
+        DrawTextUp(kStatusMargin + x0, rows.laser, laserRate, kWhite, true);
     if (glInfoLineCount_ > 0)
         AppendLine(overlayText2_, glInfoLine1_);
     if (glInfoLineCount_ > 1)
         AppendLine(overlayText2_, glInfoLine2_);
-    if (!overlayText2_.IsEmpty())
-        DrawTextAt(4 + x0, top, overlayText2_, kWhite, true);
+    if (!overlayText2_.IsEmpty()) {
+        // Only the drawn copy is fitted; overlayText2_ keeps the full lines.
+        const XAString info = FitStatusText(overlayText2_, statusWidth, measure);
+        DrawTextAt(kStatusMargin + x0, top, info, kWhite, true);
+    }
 }
 
 void LBeamvista::ComposeStatusText(LLaserPreviewStream& stream, int64_t time)
